The check command takes one puzzle file, so checking a folder of puzzles means one run per file. Let check accept several FILE arguments and report on them in order. An unusable file must not stop the files after it. In the text output each report should name its file. With --json, several files should give one JSON array with an entry per file. The exit code should cover the whole run, and --mark stays limited to one file. A run with a single file must behave as it does today, and the option help should describe the new behaviour.

The check command is limited to one puzzle by its argument type. CheckArguments holds a single std::string called file, the FILE positional is bound to it, and RunCheckCommand makes one LoadPuzzle call on that string. A second path therefore has nowhere to go, and CLI11 probably rejects it as an unexpected argument. The generate command can write more than one puzzle in a run, so a user can easily have a batch of files and no direct way to check it.

A shell loop is the obvious workaround, but it leaves the hard parts to the user. The loop has to combine the exit codes itself, and with --json it produces separate objects that the user must join. It also has to print the file names if the reports are to be told apart. These are small decisions that the command can make once for everybody, and this file is where the parsed values are tested and handed over.

The first step is to turn file into a std::vector<std::string> called files and bind the positional to that. CLI11 treats a vector option as one that takes one or more values, and required() still rejects an empty list. A command line with one path gives a vector with one element, and RunCheckCommand then continues on the existing path with files.front(). That keeps the single-file run free of headings and array brackets, which matters for scripts that already parse its output.

For more than one file I want a separate function, CheckSeveralFiles, instead of a loop around the existing body. The two cases differ in their framing: one file has none, while several need headings or an array. Putting both into one loop would need a size test at almost every output statement. With a separate function the branch is made once, and it is easy to see that a single file cannot reach the new output.

The loop must continue after a failure. LoadPuzzle reports the file and the reason itself, sets exitCode and returns nullptr, so the loop does not need to add a message. It gives each file its own exitCode, starting at kExitOk, and folds that into a combined value. Sharing a single variable would be wrong, because a later success must not erase an earlier failure.

Combining the codes needs a rule. I know the values from the shared header: kExitOk is 0, kExitWriteFailed is 1, kExitUsage is 2 and kExitTimeUp is 3. Success should give way to any failure. Between two failures I prefer the lower code, because an unusable file means that part of the request was never examined, while a timeout at least gives the verdict "unknown". Taking the plain maximum would report 3 and hide the unusable file, and taking the last failure would make the result depend on the argument order.

Take check a.zgt b.zgt, where a.zgt cannot be read and the search on b.zgt runs out of time. Today this command line does not get as far as checking either puzzle, because there is only one string for FILE. With the new code, LoadPuzzle reports a.zgt on standard error and sets 2, then b.zgt is loaded and checked and gives 3. CombineExitCodes(0, 2) is 2 and CombineExitCodes(2, 3) is 2, so the process returns 2 and the report on b.zgt is still printed.

In text mode each report gets a heading made with InputName, which already defines how messages name a file argument, including "-" for standard input. A blank line separates two reports. I track whether anything has been printed instead of using the loop index, because an unusable file prints nothing on standard output. In the example above, the output starts directly with "b.zgt:" and has no stray blank line before it.

For --json I choose an array, because several top-level objects in a row are not one JSON document. Every argument needs an entry, or a consumer could not match results to files after a load failure. An unusable file therefore becomes null. For the same two files the output is an array with null first and the object for b.zgt second. Wrapping each object together with its file name would be more explicit, but it would need string escaping for paths, and the order of the arguments already carries the same information.

This relies on RunCheck writing exactly one object to its output stream in JSON mode, which is what the present help text for --json promises. It also relies on the text report ending with a newline, so that the blank line really separates two reports. That is probably so, but it still has to be checked in RunCheck. White space between the entries does not matter to a JSON parser, so the array is valid whether or not the object ends with a newline.

The --mark option cannot simply be carried over. It goes together with -o, which names one output file, so several marked puzzles would overwrite each other. Treating OUT as a folder would require rules for naming the files inside it, and I do not want to invent those here. With several files, --mark is a usage error that is raised before any puzzle is loaded. The existing test that --mark and -o go together still runs first, so a lone -o keeps its present message even when several files are given.

Standard input needs one more test. A single "-" among several files is fine and is read when its turn comes. A second "-" would find the stream already used up and would produce a confusing complaint about the puzzle's contents. Counting the "-" entries before the loop gives a clear usage error instead, and nothing has been read at that point.

The help has to follow the behaviour. FILE now says that several files are checked in turn, --json mentions the array, and --mark says that it needs a single FILE. The --time text says that the bound holds for each FILE, since every RunCheck call receives the same seconds value. Two files with a bound of 10 seconds can therefore search for about 20 seconds in total. I prefer this to a shared budget, because with a shared budget one hard puzzle could starve the puzzles after it.

Tests should first pin down that one file gives the same output and exit code as before, in text and in JSON. For several files, they should cover an unusable file in first and in last position, the null entry in the array, and the missing blank line when the first file fails. The pair of codes 2 and 3 should give 2 in both orders. Finally, --mark with two files and a repeated "-" should both return kExitUsage without printing a report.

@@ -1,12 +1,14 @@
-// check FILE and generate N: the composer tools on the command line.
+// check FILE... and generate N: the composer tools on the command line.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/command.h"
@@ -24,7 +26,8 @@
 // parser leaves open, such as options that belong together or the spelling of a grade, and then
 // hand over.
 struct CheckArguments {
-  std::string file;
+  // At least one, since the parser requires FILE; checked in the order they were typed.
+  std::vector<std::string> files;
   std::string out;
   // The two option pointers answer whether --mark and -o were typed, which the values alone
   // cannot: an empty out may be a default. The objects belong to the CLI::App, so the parser must
@@ -35,14 +38,61 @@
   CheckOptions options;
 };
 
+// The exit code of two files together. Success gives way to any failure. Of two failures the lower
+// code wins, so that an unusable puzzle file is not hidden behind the timeout of another one.
+int CombineExitCodes(int first, int second) {
+  if (first == kExitOk) return second;
+  if (second == kExitOk) return first;
+  return std::min(first, second);
+}
+
+// Checks every file in turn and goes on after one that cannot be used; LoadPuzzle has reported it
+// by then. As text, each report stands under the name of its file. As JSON, the reports form one
+// array with an entry per file in the order of the arguments, null for an unusable file.
+int CheckSeveralFiles(const CheckArguments& arguments) {
+  CheckOptions options = arguments.options;
+  int combined = kExitOk;
+  // Whether a report or an array entry went out already, so that the next one needs a separator.
+  // An unusable file prints nothing as text and must not leave an empty line behind.
+  bool printed = false;
+  if (options.json) std::cout << "[\n";
+  for (const std::string& file : arguments.files) {
+    int exitCode = kExitOk;
+    const auto puzzle = LoadPuzzle(file, exitCode);
+    if (puzzle || options.json) {
+      if (printed) std::cout << (options.json ? ",\n" : "\n");
+      printed = true;
+    }
+    if (puzzle) {
+      if (!options.json) std::cout << InputName(file) << ":\n";
+      exitCode = RunCheck(*puzzle, options, std::cout, std::cerr);
+    } else if (options.json) {
+      std::cout << "null\n";
+    }
+    combined = CombineExitCodes(combined, exitCode);
+  }
+  if (options.json) std::cout << "]\n";
+  return combined;
+}
+
 int RunCheckCommand(const CheckArguments& arguments) {
   // Passes when both options are present or both absent. With -o alone this compares false with
   // true and stops, before the puzzle is loaded or standard input is read.
   if ((arguments.markOption->count() > 0) != (arguments.outOption->count() > 0)) {
     return UsageError("--mark and -o go together");
   }
+  if (arguments.files.size() > 1) {
+    // -o names one file, which several marked puzzles would overwrite in turn.
+    if (arguments.markOption->count() > 0) return UsageError("--mark takes a single FILE");
+    // The first read uses standard input up; a second one would find it empty.
+    if (std::count(arguments.files.begin(), arguments.files.end(), "-") > 1) {
+      return UsageError("- is standard input and can be given only once");
+    }
+    return CheckSeveralFiles(arguments);
+  }
+  // A single file is reported without a heading and, as JSON, without an array around it.
   int exitCode = kExitOk;
-  const auto puzzle = LoadPuzzle(arguments.file, exitCode);
+  const auto puzzle = LoadPuzzle(arguments.files.front(), exitCode);
   if (!puzzle) return exitCode;
   CheckOptions options = arguments.options;
   // Without --mark, markOutput stays unset, which tells RunCheck that no marked puzzle is wanted.
@@ -81,17 +131,22 @@
       "check",
       "Say whether the clues have no, one or several solutions, grade the puzzle by the solver's "
       "effort, and check the towers in the field.");
-  app->add_option("FILE", arguments->file, "the data file, - for standard input")
+  app->add_option("FILE", arguments->files,
+                  "the data file, - for standard input; several are checked in turn")
       ->required()
       ->type_name("FILE.zgt");
-  app->add_flag("--json", arguments->options.json, "print one JSON object");
+  app->add_flag("--json", arguments->options.json,
+                "print one JSON object; for several files an array with an entry for each, null "
+                "for an unusable file");
   arguments->markOption =
       app->add_flag("--mark", arguments->mark,
-                    "with -o: write the puzzle with the other-solution status when it has several");
+                    "with -o and a single FILE: write the puzzle with the other-solution status "
+                    "when it has several");
   arguments->outOption =
       app->add_option("-o,--output", arguments->out, "where --mark writes the puzzle")
           ->type_name("OUT.zgt");
-  app->add_option("--time", arguments->options.seconds, "bound of the solution search, seconds")
+  app->add_option("--time", arguments->options.seconds,
+                  "bound of the solution search for each FILE, seconds")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   // The captured shared_ptr keeps the struct alive after this function returns. CLI11 writes
